When ipCrop cannot allocate its line buffer, it throws a plain std::bad_alloc. The exception's text says nothing about which operation failed, how much memory was requested or which region was being cropped. Someone reading a log therefore cannot tell an absurdly wide region from a machine that is simply short of memory.

Please make this failure explain itself: the text should name ipCrop, the bytes requested, the line's width and pixel form, and the destination region. Existing handlers for std::bad_alloc must still catch it, and producing the text must not depend on further heap memory. The behaviour should also be documented in the source.

The weak point is the allocation in cropRows. The code asks std::aligned_alloc for one row of the line form, rounded up to a multiple of 16 bytes, and on a null result it throws a default-constructed std::bad_alloc. The check itself is right, so nothing is dereferenced by mistake. What is lost is everything the function knows at that moment: the width, the size in bytes, the element type T and the region.

That information matters because the size of the request follows from the region's width. A failure here can mean that the process is out of memory, or that a caller passed a region whose x range is far wider than intended. The two cases need different fixes, and the standard text of std::bad_alloc, which is implementation-defined and usually just the type's name, does not separate them. It does not even show that the cropping code was the one asking.

Take a complex line over a region with x from -24 to 999976 and y from 0 to 64. The width is 1000000, and std::complex<float> takes 8 bytes, so the request is 8000000 bytes, already a multiple of 16. If that allocation fails today, a handler that prints what() typically gets only "std::bad_alloc". With the new lines it gets "ipCrop: cannot allocate 8000000 bytes for a line of 1000000 complex pixels (region x [-24, 999976), y [0, 64))".

A small alpha line shows the rounding. With x from -2 to 3 the width is 5, and five floats take 20 bytes, which the existing expression rounds up to 32. The new text reports 32 bytes next to 5 alpha pixels. I prefer the rounded figure because it is what the allocator was really asked for. To keep the two from drifting apart, I compute the size once into bytes and use that value both for the call and for the message. The expression is the same as before, so successful calls request exactly what they request now.

The exception type has to stay compatible. Callers probably handle this failure as std::bad_alloc, or through std::exception further up, and switching to std::runtime_error would slip past the first kind of handler. So I derive LineAllocError from std::bad_alloc and override what(). The class can stay in the unnamed namespace, because nobody outside needs its name: the base type is enough to catch it, and the virtual what() delivers the text.

The text must be built without leaning on the heap, since the heap has just refused a request. A std::string member would be the obvious choice, but constructing it could throw a second std::bad_alloc, and the useful one would be lost. I format with std::snprintf into an array inside the exception object instead. This also keeps copying the exception free of allocations. The array has 192 characters. With a 64-bit size, the longest form name and every int at its longest, the text comes to fewer than 170 characters, so it is not truncated. The array is zero-initialised, so what() returns a valid string even if formatting should fail.

For the pixel form I need a readable name per element type. typeid(T).name() would avoid writing anything by hand, but its output is implementation-defined and often mangled. I use a small function template, lineFormName, with one specialisation for each of the three forms that the header comment lists: alpha, RGBA and complex. Since the primary template has no definition, a fourth form added later without a name fails at build time rather than printing something misleading.

The region is printed with half-open brackets. The width is computed as xs.max - xs.min, so the upper x bound is not part of the row, and the notation lets a reader subtract the two numbers and arrive at the stated width. The y range does not affect the size of the buffer, but it helps to identify the tile that was being filled.

I considered going further and adding the row number to failures raised while a row is read or converted. That would mean catching exceptions of unknown types from the fetcher and rethrowing something else, possibly with std::throw_with_nested. Handlers that look for a specific type would then stop matching, and a cancellation raised while polling, if that is how cancellation works, would be disguised as an error. I leave those exceptions alone and say so in the comment at ipCrop.

That comment also states that no row of dst has been written when the allocation fails. This holds because the origin pointer, through which rows are addressed, is derived from the buffer, so the check precedes any row work. It is a useful promise to a caller that wants to retry with a smaller region. The opening comment gets a short mention of the failure as well, and the only new include is cstdio.

A test needs a way to make std::aligned_alloc return null, for instance by replacing it at link time, because a genuinely huge region is unreliable on systems that overcommit memory. It should catch the exception as std::bad_alloc and check that what() contains the byte count, the width, the form name and the four bounds. It is worth covering the three forms, and one region with a negative x minimum to pin down the signed formatting. The byte count for the RGBA form should be derived from sizeof rather than written as a literal, although it is probably 16 bytes per pixel.

@@ -4,6 +4,9 @@
  * policies. The row is then converted into the destination's pixel format. The line form is chosen
  * from the requested format: complex for complex depth, a single float for alpha-only formats, and
  * RGBA otherwise. The padding colour is the destination tile's fill colour.
+ *
+ * If the line buffer cannot be allocated, the exception's text gives the size of the request, the
+ * line form and the region, so that an oversized region can be told from a shortage of memory.
  */
 #include <orn/primitives/imageProc/ipCrop.h>
 
@@ -15,6 +18,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +28,23 @@
 namespace {
 
 using Rgba = CoRgbaColorTyped<float>;
+
+// The name of each line form as it appears in error text. The primary template has no definition,
+// so a new form cannot be used without a name.
+template <class T>
+char const* lineFormName();
+template <>
+char const* lineFormName<float>() {
+  return "alpha";
+}
+template <>
+char const* lineFormName<Rgba>() {
+  return "RGBA";
+}
+template <>
+char const* lineFormName<std::complex<float>>() {
+  return "complex";
+}
 
 // The padding colour in each line form: one-component forms take the colour's alpha.
 template <class T>
@@ -49,6 +70,26 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Thrown when the line buffer cannot be allocated. Handlers for std::bad_alloc still catch it. The
+// text lives in a fixed array, because building a std::string could itself fail at this point.
+class LineAllocError : public std::bad_alloc {
+ public:
+  LineAllocError(char const* form, unsigned int width, std::size_t bytes, GeRectangle<int> const& region) {
+    GeInterval<int> const xs = region.getSlab(0);
+    // The bounds are half-open, so the x bounds differ by exactly the width.
+    std::snprintf(text_, sizeof(text_),
+                  "ipCrop: cannot allocate %zu bytes for a line of %u %s pixels "
+                  "(region x [%d, %d), y [%d, %d))",
+                  bytes, width, form, xs.min, xs.max, region.y1(), region.y2());
+  }
+
+  char const* what() const noexcept override { return text_; }
+
+ private:
+  // Wide enough for the text with every number at its longest.
+  char text_[192] = {};
+};
+
 template <class T>
 void cropRows(IxWriteGuard const& dst, IxScanlineTypes::TileFetcher& fetcher, IxScanlineTypes::PaddingType paddingX,
               IxScanlineTypes::PaddingType paddingY) {
@@ -62,9 +103,10 @@
   unsigned int const width = unsigned(xs.max - xs.min);
 
   // One row of the line form, 16-byte aligned as the block converters want it.
-  std::unique_ptr<T, FreeDeleter> const line(
-      static_cast<T*>(std::aligned_alloc(16, (std::size_t(width) * sizeof(T) + 15) / 16 * 16)));
-  if (!line) throw std::bad_alloc();
+  // The size is rounded up to a multiple of the alignment.
+  std::size_t const bytes = (std::size_t(width) * sizeof(T) + 15) / 16 * 16;
+  std::unique_ptr<T, FreeDeleter> const line(static_cast<T*>(std::aligned_alloc(16, bytes)));
+  if (!line) throw LineAllocError(lineFormName<T>(), width, bytes, region);
   // The origin is shifted back by xs.min elements so that origin[xs.min] is line[0], which lets
   // the row be addressed by absolute x.
   T* const origin = reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(line.get()) -
@@ -84,6 +126,9 @@
 
 }  // namespace
 
+// Throws an exception derived from std::bad_alloc if the line buffer cannot be allocated; its text
+// describes the request, and no row of dst has been written by then. Exceptions raised while rows
+// are read, converted or polled for pass through unchanged.
 void ipCrop(IxWriteGuard const& dst, IxScanlineTypes::TileFetcher& fetcher, IxPixelFormat const& format,
             IxScanlineTypes::PaddingType paddingX, IxScanlineTypes::PaddingType paddingY) {
   // Complex depth is tested first, so a complex format takes the complex form whatever its
